The folder-and-file drop test starts checking as soon as the third row is in the list, even if the adding is still running. A message box shown at the end of the adding would go unnoticed, and the test can finish in the middle of an adding. The drop tests should check the final rows after the adding has ended. If that never happens, the failure should say how far the adding got.

In the folder-and-file test, the only wait is for FileList.count() == 3. That condition describes the list, not the adding. Rows are appended one at a time, so the third row can be there while the window is still finishing its work. The checks on Captions(), on the view's row count and on dialogs_.boxes then run against an unfinished state. The one on dialogs_.boxes suffers most, because an empty vector at that moment says nothing about a box that appears a little later. The test body can also return with the adding still active, so teardown probably runs in the middle of it.

The other test already waits for AcceptsGivenFiles(), which MainWindow documents as false while a batch converts or files are being added. That condition alone would be wrong in the folder-and-file test. The drop only queues the adding, which is why the count is expected to be 0 right after Drop() returns. At that point the window is still idle and accepts files, so a wait on AcceptsGivenFiles() alone could succeed before anything has started. The end of the adding is therefore only certain when the expected rows are there and the window accepts files again. I put both conditions in one helper next to kAddingTimeoutMs and use it in both tests, so they share one meaning of "ended".

Suppose the third row has just arrived and the adding is still active. The present condition compares 3 with 3 and the wait ends at once. The new condition finds enough rows but AcceptsGivenFiles() false, so it keeps waiting until the window is free. Now suppose a stray fourth row is already there when the condition is evaluated. The present condition compares 4 with 3, stays false and uses up the full 30000 ms before failing without naming any row. I compare with >= instead, so the wait ends with the adding and the exact comparison on Captions() fails, showing the surplus path. The check is no looser, because that comparison still demands exactly the expected paths in order.

A plain bool from the helper would leave a timeout hard to interpret: either rows are missing or the adding never finished. I return a ::testing::AssertionResult, whose failure text gives the row count reached, the count expected and whether the window accepts files. It has to be written with the leading colons because the program has its own vidloom::testing namespace.

In the refusal test, the check that accepted holds a single false stays before the final wait, so it still looks at the drag tried during the adding. The final wait then asks for one row as well as an idle window, which fits the Paths{first} expected right after it. What has to be pinned down is the order: rows, view and message boxes are read only after the adding has ended. Nothing in the program itself needs to change for this.

@@ -111,6 +111,21 @@
 // How long an adding may take on a busy machine; the waits end as soon as it is done.
 constexpr int kAddingTimeoutMs = 30000;
 
+// Waits until the adding that brings the list to `rows` rows has ended. Both conditions are
+// needed: the last row may appear before the adding ends, and a window whose adding is still
+// queued accepts files as an idle one does. Surplus rows end the wait too; the caller's check of
+// the rows then names them.
+::testing::AssertionResult AddingEnded(const MainWindow& window, int rows) {
+  const auto ended = [&] {
+    return window.main_form.FileList.count() >= rows && window.AcceptsGivenFiles();
+  };
+  if (QTest::qWaitFor(ended, kAddingTimeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << kAddingTimeoutMs << " ms the list has "
+         << window.main_form.FileList.count() << " rows, expected " << rows << "; the window "
+         << (window.AcceptsGivenFiles() ? "accepts files" : "does not accept files");
+}
+
 // A dropped folder contributes its videos, here without cover.jpg, followed by the dropped file:
 // three rows in all.
 TEST_F(DesktopDropsTest, ADroppedFolderAndFileBecomeRowsAfterTheDrop) {
@@ -124,12 +139,12 @@
   ASSERT_TRUE(Drop(mime.get()));
   // The adding begins only after the drop has returned, so no row exists yet at this point.
   EXPECT_EQ(window_->main_form.FileList.count(), 0) << "the adding waits until the drop returned";
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return window_->main_form.FileList.count() == 3; }, kAddingTimeoutMs));
+  // The checks below look at the finished adding, not at the moment its third row appears.
+  ASSERT_TRUE(AddingEnded(*window_, 3));
   // ep2 comes before ep10, although "ep10" sorts before "ep2" as plain text.
   EXPECT_EQ(Captions(), (Paths{media_ / "season/ep2.avi", media_ / "season/ep10.avi", clip}));
   EXPECT_EQ(windows_->main().fileList()->model()->rowCount(), 3) << "the view shows them";
-  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_TRUE(dialogs_.boxes.empty()) << "no message box up to the end of the adding";
 }
 
 // A second drag, sent while the analysing window shows "a.avi", must be refused; once the adding
@@ -151,7 +166,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !accepted.empty(); }, kAddingTimeoutMs));
   // One drag was tried during the adding, and it was refused.
   EXPECT_EQ(accepted, std::vector<bool>{false});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->AcceptsGivenFiles(); }, kAddingTimeoutMs));
+  ASSERT_TRUE(AddingEnded(*window_, 1));
   EXPECT_EQ(Captions(), Paths{first});
   EXPECT_TRUE(DragEnter(other.get())) << "accepted again once the adding has ended";
 }
